create_document can only put a new document last among its siblings, so an agent that writes a missing scene between two existing ones gets it in the wrong place. Let the request name the sibling the new document should stand before, by title in "before" or by id in "before_id". That sibling must lie directly under the requested parent, or at the top level when no parent is given; otherwise refuse and change nothing. The other siblings keep their order, one undo takes everything back, and the reply says where the document went. Requests without these arguments behave as they do today.

The position of a new document is decided by a single call today: setSortIndex receives childDocumentCount(project, parentId). With siblings at 0, 1 and 2 the new document gets 3, which is the end of the list. No argument except those naming the parent influences that number, so a request that carries "before" is accepted, the argument is ignored, and the document lands last. For a manuscript that is a real limitation, because the order of the scenes is part of the content.

The first question is which wording to offer. "after" cannot express the first position, while "before" can reach every position except the last, and the last one is already the default. So one relation is enough, and it needs no numeric position, which an agent would first have to work out from the tree. I give it the same pair of forms the parent has, a title and an id, and resolve both through lookupMcpDocument. A title shared by several documents, an unknown id or a document excluded from AI then gets the refusal that the lookup already words.

The next question is what happens when the named document lies somewhere else. I could silently adopt its parent, but then a request with a contradictory "parent" needs a precedence rule, and a request without one would no longer mean the top level. I prefer to compare the found document's parentId with the parentId already settled for the new document and refuse when they differ. Both are null at the top level, so the same comparison covers that case. The message states the condition, so the agent can correct the call by naming the right parent.

This check has to stand before the Document is constructed. The file promises that a refused request changes nothing, and placing the lookup directly after the parent block keeps that promise without any cleanup. It also means that the limit on nesting needs no second check, since the new document still goes under the parent that was settled there.

For the position itself, the new document takes the sort index of the named sibling, and every sibling at that index or beyond moves up by one. I considered moving only the named sibling and those shown after it, but that requires knowing how the tree orders two siblings with equal indexes. Moving all of them by the same amount avoids the question: siblings that share an index still share one afterwards, and the new document has a strictly smaller index than the sibling it was asked to precede. The cost is that it also precedes any other sibling with the same index, which is a fair reading when the stored numbers do not separate them.

Take a top level with One at 0, Two at 1 and Three at 2, and a request with the title Interlude and "before" set to Two. Under the present lines Interlude gets index 3 and the reply reads "Created the prose document 'Interlude' at the top level (0 characters)." Under the new lines Interlude gets 1, Two becomes 2, Three becomes 3 and One stays at 0. The reply then reads "Created the prose document 'Interlude' at the top level, before 'Two' (0 characters)." The indexes remain 0 to 3 without a gap, so the next plain creation gets 4 and still comes last.

Gaps are harmless as well. With siblings at 0, 5 and 9, a document placed before the middle one gets 5, and the other two go to 6 and 10. I do not renumber the whole list to close such gaps, because that would change documents that the request has no reason to change.

Undo deserves care, because several objects now change for one request. The header promises one command per call, and a writer who undoes the creation expects the old indexes back together with the removal. A CompositeCommand gives exactly that: it applies its children in order and reverts them in reverse. Each sibling gets a SetValueCommand on its sort index, which also reports the touched object, so a save picks up the moved siblings too. I prefer this to beginMacro and endMacro, because one finished command is pushed and no macro has to be opened and closed around it. The composite takes its label from the addition's own description, so the step carries the same label as an ordinary creation.

To find the siblings I use projectObjectsWhere, with a test on object kind, parent and sort index that only reads, as that function requires. It walks the whole project, which the child count can avoid, so I run it only when a sibling was named. Requests without one keep the count and the bare AddObjectCommand. The walk also includes siblings that are excluded from AI. Their index has to move with the rest or the order would break, and nothing about them reaches the reply.

The reply quotes the sibling the way it quotes the parent: the id when one was sent, otherwise the title. The text joins the placement before the final arg call, which fills its placeholders in a single pass, so a percent sign in a sibling's title is not expanded there. The tool's input schema is probably registered elsewhere, and it still has to be checked that it lists the two arguments, since agents learn of them from there.

A test should pin the One, Two, Three example with all four indexes, then undo once and expect the original three, then redo. It should also cover the first position, the id form, two siblings with the same index, and a sibling under another parent. In that last case the result must not be ok, and both the project and the undo count must stay unchanged. A request without the new arguments should still get the child count as its index and the same reply text as before.

@@ -1,7 +1,8 @@
 /*
  * Validates a request for a new document, then builds it and adds it to the project through one
- * undoable command. Title, kind and parent are all checked before anything is constructed, so a
- * refused request changes nothing. Without a parent the document goes to the top level.
+ * undoable command. Title, kind, parent and the sibling to stand before are all checked before
+ * anything is constructed, so a refused request changes nothing. Without a parent the document
+ * goes to the top level, and without such a sibling it comes last.
  */
 #include "mcp/tools/documents/createdocument.h"
 
@@ -13,6 +14,7 @@
 #include "mcp/server/documentlookup.h"
 
 #include <memory>
+#include <vector>
 
 namespace ks::app {
 
@@ -23,6 +25,39 @@
 QString createArgument(const QJsonObject& arguments, const char* key)
 {
     return arguments.value(QLatin1String(key)).toString();
+}
+
+// The one undo step that adds the document at its sort index and moves every sibling at that
+// index or beyond up by one. They all move by the same amount, so they keep their order among
+// themselves even where two of them share an index.
+std::unique_ptr<core::Command> insertionStep(core::Project& project,
+                                             std::unique_ptr<core::Document> document)
+{
+    const core::ContentId parentId = document->parentId();
+    const int sortIndex = document->sortIndex();
+    std::vector<core::ContentObject*> later;
+    projectObjectsWhere(
+        project,
+        [&](const core::ContentObject& object) {
+            if (object.kind() != core::ObjectKind::Document)
+                return false;
+            const auto& sibling = static_cast<const core::Document&>(object);
+            return sibling.parentId() == parentId && sibling.sortIndex() >= sortIndex;
+        },
+        later);
+
+    auto addition = std::make_unique<core::AddObjectCommand>(&project, std::move(document));
+    const QString label = addition->description();
+    auto step = std::make_unique<core::CompositeCommand>(label);
+    for (core::ContentObject* object : later) {
+        auto* sibling = static_cast<core::Document*>(object);
+        step->add(std::make_unique<core::SetValueCommand<core::Document, int>>(
+            sibling, sibling->sortIndex() + 1,
+            [](const core::Document& target) { return target.sortIndex(); },
+            [](core::Document& target, int index) { target.setSortIndex(index); }, label));
+    }
+    step->add(std::move(addition));
+    return step;
 }
 
 } // namespace
@@ -68,30 +103,55 @@
         parentId = parent.document->id();
     }
 
+    const QString beforeTitle = createArgument(arguments, "before").trimmed();
+    const QString beforeIdText = createArgument(arguments, "before_id").trimmed();
+    // Remains null when neither argument is given, and the document then comes last.
+    const core::Document* successor = nullptr;
+    if (!beforeTitle.isEmpty() || !beforeIdText.isEmpty()) {
+        const McpDocumentLookup before = lookupMcpDocument(
+            project, beforeTitle, beforeIdText, QStringLiteral("sibling \"before\""));
+        if (!before.document)
+            return {false, before.error};
+        if (before.document->parentId() != parentId)
+            return {false, QStringLiteral("Cannot place '%1' before '%2': '%2' must lie directly "
+                                          "under the parent given for '%1', or at the top level "
+                                          "when no parent is given.")
+                               .arg(title, before.document->title())};
+        successor = before.document;
+    }
+
     // The body is kept exactly as sent, since its leading and trailing whitespace may be meant;
     // the other texts are trimmed.
     const QString body = createArgument(arguments, "body");
     const QString synopsis = createArgument(arguments, "synopsis").trimmed();
     auto document = std::make_unique<core::Document>(core::ContentId::generate(), kind, title);
     document->setParentId(parentId);
-    // The count of existing children serves as the index, so with siblings at 0, 1 and 2 the new
-    // document gets 3 and comes last. It must be taken before the document is added, or it would
-    // count itself.
-    document->setSortIndex(childDocumentCount(project, parentId));
+    // Before a sibling the document takes that sibling's index, and insertionStep moves the
+    // sibling on. Otherwise the count of existing children serves as the index, so with siblings
+    // at 0, 1 and 2 the new document gets 3 and comes last. The count must be taken before the
+    // document is added, or it would count itself.
+    document->setSortIndex(successor ? successor->sortIndex()
+                                     : childDocumentCount(project, parentId));
     if (!body.isEmpty())
         document->setBody(body);
     if (!synopsis.isEmpty())
         document->setSynopsis(synopsis);
     // The command takes ownership here, so the reply is built from the local values and not from
     // `document`.
-    undoStack.push(std::make_unique<core::AddObjectCommand>(&project, std::move(document)));
+    if (successor)
+        undoStack.push(insertionStep(project, std::move(document)));
+    else
+        undoStack.push(std::make_unique<core::AddObjectCommand>(&project, std::move(document)));
 
     // The placement quotes what the agent sent, so it reads back as the request did: the id
     // when one was sent, since it alone chose the parent and a title beside it was ignored.
-    const QString placement =
+    QString placement =
         parentId.isNull() ? QStringLiteral("at the top level")
                           : QStringLiteral("under '%1'").arg(parentIdText.isEmpty() ? parentTitle
                                                                                     : parentIdText);
+    if (successor)
+        placement += QStringLiteral(", before '%1'")
+                         .arg(beforeIdText.isEmpty() ? beforeTitle : beforeIdText);
     // One arg() call with four strings fills all placeholders in a single pass, so a title
     // containing "%3" is not expanded. size() counts UTF-16 units: an emoji outside the basic
     // plane counts as two characters.
